The name service fuzz entry exercises the good path: both services answer with status 200, and the run ends right after the player's name is submitted. A failed country lookup, an error status on the names answer, and an answered submission are not reached. The hostile name text is also judged through four random picks that are checked for a comma. Let inputs choose these service outcomes, and check what the name manager promises about fetched names, failed fetches and the submission. Inputs starting with '0' or '1' must keep their present service answers.

The entry takes one mode character and reads its lowest bit: clear means a fetch, set means names stored on an earlier day. In a fetch, both queued answers carry status 200, so the input can vary the bodies but not the outcome of a request. The name manager promises more than that. It tries the country service twice, it treats a non-2xx answer as a failure, and it stores the day of the fetch once names have come. None of those failure paths can be steered from the input today.

The mode character has room for this. '0' is 0x30 and '1' is 0x31, so the bits worth 2, 4 and 8 are clear in both, and using them leaves inputs with those two characters on the same service answers as before. I let 2 give the names answer status 500, let 4 make the country service time out once before its real answer, and let 8 answer the submission. The first two apply to a fetch, so they are masked out for an earlier day. Reading a separate second byte would be the obvious alternative, but it would shift the country text of every stored input by one character.

Take the input "2US", then the separator line, then "Anna,Bob". Under the present lines '2' is 0x32, its lowest bit is clear, and the names arrive with status 200 exactly as for '0'. Under the new lines the same names arrive with status 500. The store starts empty, so after the frames have run both kNewDayKey and kMoreNameKey must still read as empty text. Otherwise an error page has been taken for a list of names, or the fetch would not be tried again at the next start.

The request bound needs care. The check allows two requests, which fits one country request and one names request. When the first country request times out and the second is answered, a third request for the names is legitimate. With '4' in front the bound therefore becomes 3, and it stays at 2 for inputs without that bit and for an earlier day. I build the failure with HttpResponse::Failed and HttpFailure::Timeout rather than with TimeOutWaiting, because a queued answer fails one request and leaves the next one to get the real answer.

For the names themselves, four draws from GetRandomName cannot say much about a long hostile list, and the length of a drawn name is no safe thing to check, since a draw may be a built-in nickname that probably never went through cleaning. I check CleanName directly instead, on the country text and on each comma-separated piece of the names. For a piece such as "Al", a tab and "ex", the present lines look for a comma if that name happens to be drawn. The new lines require that its cleaned form has at most kMaxNameBytes bytes, no comma and no byte below 0x20. I leave colour tags out, because their exact syntax is the business of the text renderer and I would be guessing at it here.

The submission is the last thing the scene does today, so any request it sends is always in flight when the scene is destroyed. That is worth keeping as a test of cancellation, which is why the answer depends on a mode bit instead of always being queued. Around the call I check that it sends at most one request, and that a request it sends is a POST to the insert_name.php path. Three more frames then let a queued answer arrive. I do not require a request, since none is due while no country is known.

The frame loop is now needed twice, so it moves into a small helper that polls before it steps, in the same order as before. Inputs starting with '2', '4', '6' and '8' would be useful additions to the stored corpus later, so that the replay test covers these paths without waiting for the fuzzer to find them.

@@ -1,7 +1,9 @@
 // The name service's two answers (country, then the list of names) and the names kept from an
 // earlier day, through the name manager in a scene with a scripted HTTP client, as the game
-// runs it. Input: a mode character ('0' fetch, '1' names of an earlier day), then the country
-// answer and the names answer separated by a line "===".
+// runs it. Input: a mode character, then the country answer and the names answer separated by a
+// line "===". Mode '0' fetches, '1' has the names of an earlier day. To a fetch, 2 may be added
+// (the names answer comes with status 500) and 4 (the country service times out once first); 8
+// added to either mode answers the submission of the player's name, which else stays in flight.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -18,13 +20,39 @@
 namespace {
 const std::string kGeo = "http://geo.invalid";
 const std::string kServer = "http://names.invalid";
+
+// What CleanName promises of any text from outside.
+void CheckCleaned(std::string_view text) {
+  const std::string name = NameManager::CleanName(text);
+  FUZZ_CHECK(name.size() <= NameManager::kMaxNameBytes);
+  FUZZ_CHECK(name.find(',') == std::string::npos);
+  for (unsigned char c : name) FUZZ_CHECK(c >= 0x20);
+}
+
+void RunFrames(FakeHttpClient& fake, Scene& scene, int count) {
+  for (int frame = 0; frame < count; ++frame) {
+    fake.Poll();
+    scene.Step(1.0f / 60.0f);
+  }
+}
 }  // namespace
 
 int FuzzNameService(const uint8_t* data, size_t size) {
   FuzzQuiet();
   FuzzReader in(data, size);
-  const bool earlierDay = in.Byte() & 1;
+  const uint8_t mode = in.Byte();
+  const bool earlierDay = mode & 1;
+  const bool namesRefused = !earlierDay && (mode & 2);
+  const bool countryTimesOut = !earlierDay && (mode & 4);
+  const bool submissionAnswered = mode & 8;
   const auto [country, names] = SplitOnce(in.Rest(), "\n===\n");
+
+  CheckCleaned(country);
+  for (std::string_view rest = names; !rest.empty();) {
+    const auto [name, after] = SplitOnce(rest, ",");
+    CheckCleaned(name);
+    rest = after;
+  }
 
   PlayerPrefs::Install(MakeMemoryPreferenceStore());
   NameManager::ResetSharedNames();
@@ -38,20 +66,32 @@
     PlayerPrefs::SetString(NameManager::kMoreNameKey, std::string(names));
     PlayerPrefs::SetString(NameManager::kCountryKey, std::string(country));
   } else {
+    if (countryTimesOut) fake.QueueAnswer(kGeo + "/json/", HttpResponse::Failed(HttpFailure::Timeout, "timed out"));
     fake.QueueAnswer(kGeo + "/json/", 200, std::string(country));
-    fake.QueueAnswer(kServer + "/api/get_name.php", 200, std::string(names));
+    fake.QueueAnswer(kServer + "/api/get_name.php", namesRefused ? 500 : 200, std::string(names));
   }
   {
     auto scene = std::make_unique<Scene>();
     NameManager* manager = scene->CreateObject("GameManagers")->AddComponent<NameManager>();
-    for (int frame = 0; frame < 6; ++frame) {
-      fake.Poll();
-      scene->Step(1.0f / 60.0f);
-    }
-    FUZZ_CHECK(fake.Sent().size() <= 2);
+    RunFrames(fake, *scene, 6);
+    FUZZ_CHECK(fake.Sent().size() <= (countryTimesOut ? 3u : 2u));  // the country is asked again once
     for (int i = 0; i < 4; ++i) FUZZ_CHECK(manager->GetRandomName().find(',') == std::string::npos);
     manager->SetPlayerName(manager->GetRandomName());
+
+    if (submissionAnswered) fake.QueueAnswer(kServer + "/api/insert_name.php", 200, std::string(names));
+    const size_t sentBefore = fake.Sent().size();
     manager->checkAndSubmitUserName();
+    FUZZ_CHECK(fake.Sent().size() <= sentBefore + 1);
+    if (fake.Sent().size() > sentBefore) {
+      const HttpRequest& submission = fake.LastSent()->request;
+      FUZZ_CHECK(submission.method != HttpMethod::Get);
+      FUZZ_CHECK(submission.url.starts_with(kServer + "/api/insert_name.php"));
+    }
+    RunFrames(fake, *scene, 3);
+    if (namesRefused) {  // nothing kept from the error page, and the next start tries again
+      FUZZ_CHECK(PlayerPrefs::GetString(NameManager::kNewDayKey).empty());
+      FUZZ_CHECK(PlayerPrefs::GetString(NameManager::kMoreNameKey).empty());
+    }
   }
   NameManager::http = nullptr;
   BuildSettings::Current().webServerAddress.clear();
